When a post fails, the posting dialog shows the error but no longer says what the post was doing when it stopped. Each progress message is replaced by the next one, and the last one gives way to the error's message. Someone who attached several pictures cannot tell which upload failed. After an error, the dialog should also show the steps it saw the post go through, in order, with the last one marked as failed and the earlier ones as done. While a post runs, and after a success, the dialog should look as it does today.

The dialog has one place for the post's progress, the label `message_` inside `messageFrame_`. The constructor's comment says that after the widgets are built, `show` only changes their texts, visibility and state. A new progress message therefore overwrites the previous one. `outgoing_` lies over the same spot, but it exists for the fade between two messages and is no record of what came before.

That is fine while things go well, because the current step is what matters then. It stops being fine at an error. `PostTweetError` carries its own `message` and `additionalInfo`, and neither has to name the step that was running. The text that did name it has just been overwritten by the error's message, so the dialog loses this information at the moment the user needs it.

Take a post with two pictures. The dialog hears an in-progress state with "Uploading image 1...", then one with "Uploading image 2...", then an error whose message is, say, "file is broken". Under the present lines the user ends up with the error line and "file is broken", and nothing mentions image 2. Under the new lines the same dialog also lists "Uploading image 1... done" and "Uploading image 2... failed", so it is clear which picture to replace.

The state itself cannot supply this. `PostTweetState` is a variant that holds the latest step or outcome and no history, so something has to remember the messages as they arrive. The dialog already listens to `postTweetProvider` for its whole life, which makes it the natural place. Adding a history to the posting state would reach into its equality and its text form, which is a lot of change for something that only this dialog displays.

I put the memory and its display together in a small file-local widget, `PostSteps`. It is a vertical `Gtk::Box` that keeps the heard messages in `steps_` and builds one label per step when an error comes. It needs no new member in the dialog: the constructor creates it as a managed widget, packs it into `content` and captures the pointer in the subscription's lambda. The class declaration and its public accessors stay as they are, so the compose page, which creates the dialog, is unaffected.

I considered listing the finished steps during the post as well. That would make the dialog grow with every upload and would compete with the fade between messages, which already tells the user that the post moves on. The history only has value once the post has stopped, so the list stays hidden until an error. `follow` calls `set_visible` on every state, and only an error with at least one remembered step makes the list visible. A success therefore leaves it hidden.

An in-progress state can repeat its message while only `additionalInfo` differs. Such a state is the same step and must not produce a second line, so `note` compares the message with the last remembered one and ignores a match. An in-progress state without a message, such as the notifier's initial `PostTweetInProgress{}`, adds nothing either. If an error arrives before any message was heard, `steps_` is empty and the dialog shows just what it shows today.

The provider lives as long as the application, and the state of the last post stays until the next one starts. The subscription fires immediately, so a new dialog may first hear the error of an earlier post. With no steps remembered, that error lists nothing. It also sets `ended_`, and the next in-progress state then clears `steps_` before it is recorded. The same flag keeps two posts apart if one dialog should ever see both.

The words "done" and "failed" rest on the order of the messages. A step counts as done because another message followed it, and the last one counts as failed because the error followed it. The header describes media being uploaded one after another and then the tweet being created, so this reading fits. Steps that pass before the dialog subscribes are not listed, because it never hears of them. The failing step could only be missing if the error came without any further message, which is probably rare.

The constructor calls `show_all` before it subscribes. Without care that call would reveal an empty list for a moment, so `PostSteps` sets `set_no_show_all(true)` on itself, just as `outgoing_` does. Because of that flag, the labels made later are shown one by one in `list`. `list` also removes the previous labels first, so a second error state cannot double the lines.

The step labels need the same treatment as the dialog's other texts: centred lines, wrapping, and a width of 36 characters. The constructor spells out those calls three times, for `message_`, `info_` and `outgoing_`, and a fourth copy would be one too many. I move them into `styleText`, which takes the label and its style class, and use it for all four. The three existing labels keep their classes, "title-medium" and "body-large", and the same values. The failed step additionally gets the `compose-error` class.

In the lambda, `steps->follow(s)` runs before `show(s)`, so the list is up to date before `show` does the rest. The captured pointer is a child of the dialog, and the subscription is a member of it, so the callback has no longer reach than it had before. The comment above the constructor explains why the subscription comes last, so it now has to mention the list too. It should also say that the step labels are the exception to building everything once.

A test should drive the provider through two different messages and an error, and expect two visible labels ending in " done" and " failed" in that order. It should also repeat one message with a different `additionalInfo` and expect a single line for it. Further cases are a success after several steps, where the list stays hidden, and an error with no earlier step. A last one starts from an old error, runs a new post into a second error, and checks that just the new post's steps appear.

@@ -1,7 +1,14 @@
 // The posting dialog: rebuilt from the posting state on every change. While a post runs nothing closes it
-// (no "ok", no Escape, no click beside it), so one post runs at a time.
+// (no "ok", no Escape, no click beside it), so one post runs at a time. After an error it lists the steps
+// the post went through, so that the user sees where it stopped.
 
 #include "murmel/compose/compose_widgets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "murmel/services/overlay_host.h"
 #include "ulo/icons/icons.h"
 #include "ulo/theme/theme_extensions.h"
@@ -9,9 +16,72 @@
 
 namespace murmel::compose {
 
-// Builds the widgets once; afterwards show only changes their texts, visibility and state. The
-// subscription comes last because its callback runs show, which uses ok_ and the fade set up
-// before it.
+namespace {
+
+// The look the dialog's texts share: the theme's text style `style`, centred lines, wrapped at 36
+// characters.
+void styleText(Gtk::Label& label, const std::string& style) {
+  label.get_style_context()->add_class(style);
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+  label.set_line_wrap(true);
+  label.set_max_width_chars(36);
+}
+
+// The steps of the post in the order the dialog heard of them. Hidden until the post ends in an error,
+// whose message takes the place of the last step's: then the last step stands here as failed and those
+// before it as done.
+class PostSteps : public Gtk::Box {
+ public:
+  PostSteps() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+    // The dialog's show_all must not reveal the list: follow decides when it shows.
+    set_no_show_all(true);
+  }
+
+  void follow(const PostTweetState& state) {
+    if (isInProgress(state)) {
+      note(messageOf(state));
+    } else {
+      ended_ = true;
+    }
+    const bool failed = isError(state) && !steps_.empty();
+    if (failed) list();
+    set_visible(failed);
+  }
+
+ private:
+  void note(const std::optional<std::string>& message) {
+    // The first state after an ended post belongs to a new one.
+    if (ended_) {
+      steps_.clear();
+      ended_ = false;
+    }
+    if (!message) return;
+    // The same words again (with another additional info) are still the same step.
+    if (!steps_.empty() && steps_.back() == *message) return;
+    steps_.push_back(*message);
+  }
+
+  void list() {
+    for (auto* child : get_children()) remove(*child);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      auto* label = Gtk::manage(new Gtk::Label(steps_[i] + (last ? " failed" : " done")));
+      styleText(*label, "body-medium");
+      if (last) label->get_style_context()->add_class("compose-error");
+      label->show();
+      pack_start(*label, Gtk::PACK_SHRINK);
+    }
+  }
+
+  std::vector<std::string> steps_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// Builds the widgets once; afterwards show only changes their texts, visibility and state. Only the
+// labels of the steps are made later, when an error lists them. The subscription comes last because
+// its callback uses that list and runs show, which uses ok_ and the fade set up before it.
 PostTweetDialog::PostTweetDialog(state::ProviderContainer& container, const ulo::ThemeData& theme)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), container_(container) {
   get_style_context()->add_class("post-tweet-dialog");
@@ -30,14 +100,8 @@
   // making the row visible later does not reveal an empty box.
   errorRow_.show_all_children();
 
-  message_.get_style_context()->add_class("title-medium");
-  message_.set_justify(Gtk::JUSTIFY_CENTER);
-  message_.set_line_wrap(true);
-  message_.set_max_width_chars(36);
-  info_.get_style_context()->add_class("body-large");
-  info_.set_justify(Gtk::JUSTIFY_CENTER);
-  info_.set_line_wrap(true);
-  info_.set_max_width_chars(36);
+  styleText(message_, "title-medium");
+  styleText(info_, "body-large");
   info_.set_no_show_all(true);
   spinner_.set_size_request(32, 32);
   spinner_.set_no_show_all(true);
@@ -46,10 +110,7 @@
   content->set_margin_top(8);
   content->pack_start(errorRow_, Gtk::PACK_SHRINK);
   messageFrame_.add(message_);
-  outgoing_.get_style_context()->add_class("title-medium");
-  outgoing_.set_justify(Gtk::JUSTIFY_CENTER);
-  outgoing_.set_line_wrap(true);
-  outgoing_.set_max_width_chars(36);
+  styleText(outgoing_, "title-medium");
   outgoing_.set_valign(Gtk::ALIGN_START);
   outgoing_.set_no_show_all(true);
   // The outgoing message lies over the current one in the same place, so both can be seen during a
@@ -58,6 +119,8 @@
   messageFrame_.set_overlay_pass_through(outgoing_, true);
   content->pack_start(messageFrame_, Gtk::PACK_SHRINK);
   content->pack_start(info_, Gtk::PACK_SHRINK);
+  auto* steps = Gtk::manage(new PostSteps());
+  content->pack_start(*steps, Gtk::PACK_SHRINK);
   content->pack_start(spinner_, Gtk::PACK_SHRINK);
   // Half the theme's short duration: 250 ms there gives a fade of 125 ms.
   fadeDuration_ = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,7 +135,12 @@
   pack_start(*Gtk::manage(new ulo::UloDialog(theme, options)), Gtk::PACK_EXPAND_WIDGET);
   show_all();
 
-  subscription_ = container_.listen(postTweetProvider, [this](const PostTweetState& s) { show(s); }, true);
+  subscription_ = container_.listen(postTweetProvider,
+                                    [this, steps](const PostTweetState& s) {
+                                      steps->follow(s);
+                                      show(s);
+                                    },
+                                    true);
 }
 
 void PostTweetDialog::show(const PostTweetState& state) {
